A program run in these tests that does not end when it should hangs the test process. Only the test that closes the main window with other windows open turns such a hang into a failure. Any other test that runs a script in the program waits without limit if the message loop goes on after the window is closed, and so does the test of a CFG file that does not load. Each of these runs should end in bounded time with a failure that says what went wrong, so one regression does not hide the remaining results.

RunWithScript starts the script inside the program's message loop, closes the main window afterwards and relies on that close to make RunProgram return. Nothing checks that it does. If a regression keeps the loop alive after the window is gone, for example through another window that no longer closes with it, RunProgram never returns and the caller's check of the status is never reached. The test process then sits there until something outside it stops it, and the report does not say why.

The remedy already exists, but only as local code in ClosingTheMainWindowEndsTheProgramWithItsOtherWindows. There a single-shot QTimer with the interval panel_sim::kPatienceMs adds a failure and calls QCoreApplication::exit(7). I turn that timer into a small class, tLoopGuard, which takes the failure text as its argument. It derives from QTimer, so start keeps its name and meaning in that test. The interval and the exit status are the ones used today.

RunWithScript then owns a guard of its own and starts it after the script returns, just before it closes the window. I do not start it before the script, because a long script on a busy machine may rightly take longer than kPatienceMs, and ending it early would be a false failure. What must happen quickly is only the end of the loop once the script has finished. For a program that ends properly nothing changes: the guard goes out of scope when RunWithScript returns and never fires.

Take a run in which the window closes but the loop goes on. With the present lines RunWithScript gives no result at all. With the guard, 60000 ms after the script's end, the failure "the program runs on after its script" is recorded, the loop is ended with 7, and RunWithScript should hand that 7 to its caller, where a comparison with 0 fails as well. A sound run returns 0 before and after.

The CFG test needs separate treatment because it calls RunProgram directly, without a script. Its file holds "Max = x39", and the expected status is 1. If the loader ever accepted that line, the program would probably show its main window and enter the message loop, and no code in the test would close that window. Today that is a hang. With a guard started just before the call, the loop ends with 7, the comparison with 1 fails, and the added text names the cause. Here the guard has to count from before the call, since there is no later point at which the test regains control.

The closing test keeps its own guard even though RunWithScript now has one. It starts before the second close, so it also bounds any loop that the close runs itself, such as that of the save question. The guard in RunWithScript only begins once the script is over and would not cover that. Relying on it alone would weaken the test, so I keep the start where it is and say why in a comment. If both are counting, the test's guard started first and ends the loop first.

One lifetime detail comes with this. The function that runs the script now refers to a guard that lives in RunWithScript. If RunProgram returned without ever running its loop, the pending single shot could fire in a later test and find the guard gone. I therefore pass the guard as the context object of QTimer::singleShot, so the pending call is dropped together with it. A program that never enters its loop still shows up through the status it returns, and a loop that runs without a MainForm still reports "no main window" and exits with 3.

I add no test for the guard itself. A real check of it would need a program that refuses to end, and it would spend the whole of kPatienceMs on every run. What the tests pin down is unchanged: the statuses 0 and 1 and the windows seen. No expectation is dropped or relaxed, and the guard can only add a failure where a run would otherwise not have finished in time.

@@ -290,11 +290,30 @@
     TMainForm &fForm;
 };
 
+// Ends the message loop of a program that should have ended by itself and did not, so that the
+// test fails, saying pWhat, instead of hanging. The patience counts from start().
+class tLoopGuard : public QTimer
+{
+public:
+    explicit tLoopGuard(const char *pWhat)
+    {
+        setSingleShot(true);
+        setInterval(panel_sim::kPatienceMs);
+        connect(this, &QTimer::timeout, this, [pWhat] {
+            ADD_FAILURE() << pWhat;
+            QCoreApplication::exit(7);
+        });
+    }
+};
+
 // Runs the program block with pScript started inside its message loop; the script gets the
-// main window. Whatever the script left, the window is closed at its end so the loop returns.
+// main window. Whatever the script left, the window is closed at its end so the loop returns;
+// a loop that runs on all the same is ended and fails the test.
 int RunWithScript(const QString &pCfgFile, const std::function<void(TMainForm &)> &pScript)
 {
-    QTimer::singleShot(0, [pScript] {
+    tLoopGuard stillRunning("the program runs on after its script");
+    // The guard is the context too: a script that never ran is dropped with it.
+    QTimer::singleShot(0, &stillRunning, [pScript, &stillRunning] {
         if (!MainForm) {
             ADD_FAILURE() << "no main window";
             QCoreApplication::exit(3);
@@ -304,6 +323,8 @@
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         pScript(form);
+        // Only the end is bounded: a script may take as long as a busy machine needs.
+        stillRunning.start();
         if (MainForm) {
             MainForm->SiteFile().SetIsDirty(false);
             MainForm->close();
@@ -482,14 +503,7 @@
     ASSERT_TRUE(line.isUp()) << line.error().toStdString();
     line.setSilent(true);
     const QStringList question{QStringLiteral("QMessageBox | File Not Saved | The file has not been save. Save Now?")};
-    // A loop the closing left running is ended, so that the test fails instead of hanging.
-    QTimer stillRunning;
-    stillRunning.setSingleShot(true);
-    stillRunning.setInterval(panel_sim::kPatienceMs);
-    QObject::connect(&stillRunning, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the program runs on without its main window";
-        QCoreApplication::exit(7);
-    });
+    tLoopGuard stillRunning("the program runs on without its main window");
     const std::function<QStringList(tDriver &, TMainForm &)> closeBy[] = {
         [](tDriver &pDrive, TMainForm &) { return pDrive.Menu("FileExitItem"); },
         // The window manager's close box.
@@ -521,6 +535,8 @@
 
             drive.closing = true;
             drive.user.answers << Press(QMessageBox::No);
+            // Earlier than the guard of RunWithScript, which counts from the script's end: this
+            // one bounds the loops that the close runs itself as well.
             stillRunning.start();
             EXPECT_EQ(close(drive, form), question);
             EXPECT_FALSE(form.isVisible());
@@ -540,6 +556,9 @@
     cfg.write("File Cfg\r\n  ObjectArray Standard Names\r\n    Max = x39\r\n  End ObjectArray\r\nEnd File\r\n");
     cfg.close();
     tUser user;
+    // Should the file load after all, nobody here would close the main window.
+    tLoopGuard stillRunning("the program runs on after a CFG file that should not load");
+    stillRunning.start();
     EXPECT_EQ(RunProgram(cfg.fileName()), 1);
     EXPECT_EQ(user.seen, QStringList{QStringLiteral("QMessageBox | Lumetra PC Tools | CFG file not found. Please "
                                                     "reinstall application and try again")});
